The plotter font fuzz target always sends the same sample text through the text preparation and always replays the same HP-GL label, so the fuzzer can change the font but never the characters set with it. Let an input supply the caller's text, the label's characters, or both, from its own bytes, still falling back to the fixed ones. A first byte below 0x20 must keep running exactly as it does now, so that seeds of that form stay valid. Every first byte should keep its text direction, and angles of a full turn or more should stay reachable.

The target calls `PrepareApiText` with `SampleText()` and writes the HP-GL file from one string literal. Both are constants, so whatever the fuzzer changes in the input, the text side always sees the same characters. `PrepareApiText` turns a caller's text into command-language text, and a conversion of that kind deserves varied input. With a constant argument, it can only take the paths that the sample's letters, digits, punctuation, tab, carriage return and line feed lead to.

The input also has bytes that often do little. Everything after the font file is written to `/0041.ncp`, `/0061.plt` and `/SUB.NCS`. According to the header comment, the glyphs of `arial_we` are files beside it, while the image of `HP_2` holds its own glyph programs. For `HP_2` those trailing bytes are therefore probably never read. They are a natural source for a text, and using them needs no new field in the input.

I still need a way for the input to ask for this. The first byte has room, because the angle is `(data[0] >> 2) * 45`, which spends six bits on eighths of a turn. Three bits are enough for the eight directions. Bits 5, 6 and 7 add 360, 720 and 1440 degrees, that is, only whole turns. I can give bit 5 to the text and bit 6 to the label without losing a direction.

The alternative is a new header byte after the first one. It would be easier to read, but it would shift the three length bytes and the font image, so every saved input would be parsed differently. Reusing the redundant bits leaves the layout alone. Inputs whose first byte is below 0x20 have all three bits clear, so they get the same angle, the same sample text and the same label bytes as before.

I don't want to lose angles beyond a full turn, because `SelectFont` takes a plain `int` and a caller may pass such a value. Bit 7 therefore keeps a reduced version of its present effect and adds one whole turn. The largest angle falls from 2835 to 675 degrees, which is still well past 360. Since the three upper bits contribute only multiples of 360 today, and bit 7 still does, each first byte keeps its direction modulo a full turn.

Next is the choice of bytes for the text. Taking them from the start of the trailing part would make the text coincide with the beginning of the glyph files, and a program file probably has to begin sensibly to get anywhere. Taking them from the end lets an `arial_we` input carry a glyph program first and a text last. The files still receive all the trailing bytes, so for `arial_we` the text also stands at the end of each glyph file. I accept that overlap, because cutting the text off would change what the files hold.

I limit the text to 256 bytes. The prepared form has to be shorter than the 5120 passed to `PrepareApiText`, and a long tail would mostly repeat the same conversions while slowing each run. A short limit also makes it likely that most inputs get past the preparation and reach measuring and drawing. The text also ends at the first zero byte. The exported calls probably receive zero-terminated strings, so a zero inside the text would be a case that real callers cannot produce.

The label needs one more rule. In the literal, the byte 0x03 ends the `LB` text. If the input's own bytes contain 0x03, whatever follows would be replayed as HP-GL instructions, and this target would drift from font text into fuzzing the HP-GL reader in general. I therefore cut the label's characters at the first 0x03 and add the terminator myself. With the fixed word, the result is still `IN;SI0.3,0.4;PA100,100;LBLabel` followed by 0x03, so the default file is byte for byte the same.

Take a first byte of 0x24 with the bytes `Hi`, zero, `x` after the font file. Today the angle is 9 * 45 = 405 degrees and the sample text is drawn. With the new reading the angle is 45 degrees, the same direction, and the caller's text is `Hi`. For 0x84, today's angle is 33 * 45 = 1485 degrees; it becomes 45 + 360 = 405 degrees, with the sample text and the fixed label both kept. If bit 6 is set and the bytes are `ab`, 0x03, `cd`, the label file ends in `LBab` and 0x03, and `cd` is left out.

An input may set bit 5 or 6 and have nothing after the font file. The text is then empty, and I leave it that way instead of falling back to the sample, because an empty string is something a caller can pass. The pointer arithmetic stays in bounds, since the start lies exactly at the end of the data and the length is zero. For the label this gives an `LB` followed directly by its terminator, which is also worth replaying.

The header comment describes the input format, so it has to state the new meaning of the bits and where the text comes from. Useful seeds would pair each font with bit 5, bit 6 and both, plus one with an empty tail and one with 0x03 among the label's bytes. Saved inputs with a first byte of 0x20 or more remain readable, but their angle changes by whole turns and, with bit 5 or 6 set, so do their characters. Any coverage they were kept for should be checked again.

@@ -1,10 +1,11 @@
 // The plotter library's font files as the exported text calls read them. The first byte chooses a
 // font whose image holds its glyph programs (HP_2) or one whose glyphs are files beside it
-// (arial_we) with bit 0, mirroring with bit 1 and the angle in eighths of a turn with the
-// bits above; three bytes (big-endian) give the length of the font
-// file that follows; the bytes after it become the glyph files of "A" and "a" and a subprogram
-// file. The font is selected, a text of letters, digits and punctuation is prepared, measured and
-// drawn, and an HP-GL label is drawn with it.
+// (arial_we) with bit 0, mirroring with bit 1, the angle in eighths of a turn with bits 2 to 4 and
+// a whole turn more with bit 7. Three bytes (big-endian) give the length of the font file that
+// follows; the bytes after it become the glyph files of "A" and "a" and a subprogram file.
+// The font is selected, a text is prepared, measured and drawn, and an HP-GL label is drawn with
+// it. The text holds letters, digits and punctuation, or with bit 5 the last of the bytes after
+// the font file; the label reads "Label", or with bit 6 holds those same bytes.
 
 #include "fuzz/font_program_run.h"
 #include "penwork/driver/driver_text.h"
@@ -23,6 +24,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Bits of the first byte beside the font, the mirroring and the eighths of a turn.
+constexpr uint8_t kTextFromInput = 0x20;
+constexpr uint8_t kLabelFromInput = 0x40;
+constexpr uint8_t kWholeTurnMore = 0x80;
+
+// The longest text taken from the input; short, so that most texts fit once they are prepared.
+constexpr size_t kMaxInputText = 256;
 
 // One folder for the process's font files, removed at exit.
 const char* FontFolder() {
@@ -56,6 +65,26 @@
     return "Label 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz .,:;-+()\t\r\n";
 }
 
+// The input's own text: the last bytes given, ended by the first zero byte as a caller's text is.
+std::string InputText(const uint8_t* bytes, size_t size) {
+    const size_t length = std::min(size, kMaxInputText);
+    const uint8_t* first = bytes + (size - length);
+    const uint8_t* last = first + length;
+    return std::string(first, std::find(first, last, uint8_t(0)));
+}
+
+// An HP-GL file that draws one label. The label's characters stop at the first ETX, so that what
+// follows it is not replayed as instructions.
+std::string LabelProgram(const std::string& characters) {
+    return "IN;SI0.3,0.4;PA100,100;LB" + characters.substr(0, characters.find('\x03')) + "\x03";
+}
+
+// The text angle in degrees that the first byte stands for.
+int TextAngle(uint8_t choice) {
+    const int eighths = (choice >> 2) & 7;
+    return eighths * 45 + ((choice & kWholeTurnMore) ? 360 : 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +98,10 @@
     const size_t imageSize = std::min(size - 4, length);
     const uint8_t* image = data + 4;
     WriteFile(folder + (hpglFont ? "/we.bin" : "/hp2.bin"), image, imageSize);
+    const uint8_t* rest = image + imageSize;
+    const size_t restSize = size - 4 - imageSize;
     for (const char* glyph : {"/0041.ncp", "/0061.plt", "/SUB.NCS"})
-        WriteFile(folder + glyph, image + imageSize, size - 4 - imageSize);
+        WriteFile(folder + glyph, rest, restSize);
     penwork_fuzz::DiscardSink sink;
     OutputChannel channel(&sink);
     HpglWriter writer(channel);
@@ -81,16 +112,20 @@
     writer.StartHpgl(0);
     in.ApplyContext();
     text->SetFontFolder(FontFolder());
-    if (text->SelectFont(font, 35, 100, (data[0] >> 2) * 45, data[0] & 2) != 0)
+    if (text->SelectFont(font, 35, 100, TextAngle(data[0]), data[0] & 2) != 0)
         return 0;
+    const std::string callerText =
+        (data[0] & kTextFromInput) ? InputText(rest, restSize) : SampleText();
     std::string prepared;
-    if (text->PrepareApiText(SampleText(), prepared, 5120) == 0) {
+    if (text->PrepareApiText(callerText, prepared, 5120) == 0) {
         text->MeasureText(prepared);
         in.RunProgram("P\rBX10Y10\rUL1\rT/" + prepared + "\rUL0\rE\r");
     }
     const std::string label = std::string(FontFolder()) + "/label.plt";
     if (std::FILE* f = std::fopen(label.c_str(), "wb")) {
-        std::fputs("IN;SI0.3,0.4;PA100,100;LBLabel\x03", f);
+        const std::string program = LabelProgram(
+            (data[0] & kLabelFromInput) ? InputText(rest, restSize) : std::string("Label"));
+        std::fwrite(program.data(), 1, program.size(), f);
         std::fclose(f);
         text->PlotHpglFile(label, 1000, 0, 0, 0);
         std::remove(label.c_str());
